When the window's clicks go wrong from the start, a memory benchmark run still goes through all 10,000 cycles before saying so. Make such a run stop after its first cycle. The failure message should also give the cycle and the number of endpoints listed, because the log pane may be empty.

Today the run looks at the outcome only once, after the loop and after the second residentKb() reading. It fails if logPane() holds anything or if the "endpoints" list does not have exactly 2 entries. If the device never opens, that is already true after one cycle, yet the remaining 9,999 cycles still run and their readings are worthless. The message is also thin: it prints only the first log paragraph, so a wrong endpoint count with an empty pane leaves nothing after the colon.

I want the same condition checked after cycle 1 and again at the end, so it belongs in one local lambda that takes the cycle number and writes the message itself. Checking in every cycle would catch later failures sooner, but it would add string and list allocations to the loop whose memory is being measured. One early check covers a setup that never works, and the final check still covers a failure that shows at the end.

The position of the early check matters. It comes before the reading at kWarmCycles, so whatever the allocator keeps from it is already in the first figure and does not count as growth. The final check stays after the second reading, for the same reason. Every cycle makes the same clicks and picks, so the state expected after cycle 10,000 should also hold after cycle 1.

Take a run where no endpoint is listed and the pane is empty. Now it reports "a click failed: " after 10,000 cycles; then it reports "a click failed by cycle 1, 0 endpoints listed: " after one. A run with an empty pane and 2 endpoints still writes its two sizes in the same format. The parent probably only quotes the failure text, so the new wording should be harmless there. A check of this should use a device without endpoints and confirm that the message names cycle 1.

@@ -62,6 +62,16 @@
         QPushButton *check = button("Check");
         QPushButton *sends[] = {button("Send ViaControlTrans"), button("Send ViaBulkTrans"), button("send ViaAsyncTrans")};
         QPushButton *close = button("Close");
+        // Whether the clicks did what they should, looked at after this many
+        // cycles; if not, says so on descriptor 3.
+        const auto clicksWorked = [&window](int cycles) {
+            const QStringList log = window.logPane();
+            const int endpoints = int(window.entries(QStringLiteral("endpoints")).size());
+            if (log.isEmpty() && endpoints == 2)
+                return true;
+            dprintf(kReportFd, "a click failed by cycle %d, %d endpoints listed: %s\n", cycles, endpoints, qPrintable(log.value(0)));
+            return false;
+        };
         for (int i = 1; i <= kCycles; ++i) {
             click(refresh);
             window.pickDevice(kVendorId, kProductId);
@@ -72,15 +82,16 @@
             for (QPushButton *send : sends)
                 click(send);
             click(close);
+            // Before the first reading, so that what the check itself
+            // allocates does not count as growth.
+            if (i == 1 && !clicksWorked(i))
+                return false;
             if (i == kWarmCycles)
                 warm = residentKb();
         }
         end = residentKb();
-        // A click that failed: the cycles did not do what they should.
-        if (!window.logPane().isEmpty() || window.entries(QStringLiteral("endpoints")).size() != 2) {
-            dprintf(kReportFd, "a click failed: %s\n", qPrintable(window.logPane().value(0)));
+        if (!clicksWorked(kCycles))
             return false;
-        }
     }
     dprintf(kReportFd, "%ld %ld\n", warm, end);
     return true;
